Saving a diagram in which one example has more than 65535 trajectories reports success, but the file holds only the first 65535, and the user learns of the loss when the diagram is opened again. An example's marked points have a count of the same width, and their number is not checked either. Such a save should be refused with the existing "too large" error and should append nothing to the output. The limits on the number of examples, overlay lists and background bitmap name should also be checked before any block is packed. Diagrams within the limits must give the same bytes as today.

WriteDiagramBody promises either 0 or kErrTooLarge with nothing appended when a text or a list does not fit its field in the file. The code keeps that promise for the overlay lists and the bitmap name, because WriteTail compares their sizes with a limit. It does not keep it for the two lists that belong to each example. WriteExampleGroup hands e.trajectories and e.markedPoints straight to WriteTrajectoryList and WriteMarkedPointList and looks at no size.

Neither of those functions can report a problem, since both return void. The trajectory writer stores an unsigned 16-bit count and writes at most 65535 entries, so any entry beyond that is simply missing from the file. The marked point writer also stores an unsigned 16-bit count. I have not checked what it does with a longer list, but no file can state a larger number there, so such a list cannot survive a save in full.

Take an example with 70000 trajectories. Under the present lines the only inventory check in WriteDiagramBody is on LastIndex(), which this diagram passes, and the group writer then emits 65535 trajectories. If everything else fits, the result is 0 and 4465 trajectories are gone. With the new check the same body gives kErrTooLarge before the block buffer exists, and out keeps the bytes it had. A list of exactly 65535 entries fits the count word and must still be saved.

The smallest remedy would be a size test inside WriteExampleGroup. It would give the right result, but it would add a third place that knows what a file can hold, next to the capacity test in WriteDiagramBody and the two tests in WriteTail. It would also find the problem late: if the last of many examples has the long list, every earlier group has already been packed for nothing. All these limits depend only on sizes that the body already knows, so I prefer to test them together at the start.

I therefore introduce a predicate, FitsFile, that WriteDiagramBody calls first. It covers the highest example index, the overlay lists, the bitmap name and the two lists of each example. Three small helpers hold the separate rules, so each limit stands beside the reason for it. The cost is one pass over the inventory with two size comparisons per example, which is negligible next to packing the records.

I considered two other outcomes for a list that is too long. Keeping the first 65535 entries on purpose would make the present loss official, and the user would still not be told. Widening the count word would change the stored format, and existing files and readers rest on that format. Refusing with kErrTooLarge uses an answer that callers already have to handle: the plot11 saving code, for instance, returns any nonzero result from WriteDiagramBody as its own error.

The two kinds of list need different limits. Texts, pictures and equation labels are held to 32767 today, the largest signed 16-bit value, and that must not loosen. An example's lists have an unsigned count, so their limit is 65535. Using the smaller limit for both would refuse an example with 40000 trajectories, which is saved correctly now. I give each limit its own constant, and I make both std::size_t so that the cast in the present fits lambda is no longer needed.

Once the sizes are tested at the start, the tests in WriteTail can never fire, and keeping them would leave two copies of each rule to maintain. I move them rather than duplicate them. The results stay the same because every one of these tests returns kErrTooLarge, so the order in which they run cannot change the error. With 32768 texts, for example, the present code packs the parameter tables and the user functions before it refuses, while the new code refuses before it writes the settings. Both return kErrTooLarge and leave out alone.

The bitmap name keeps its exact bound. Its field has 256 bytes including the terminator, so a name of 255 bytes is accepted and one of 256 bytes is refused, as now. A body without a bitmap name passes. One comment on the reading side says that the cut to 255 characters matches what WriteTail allows. That would become false when the test moves, so the comment has to name the new place. The reading code itself does not change.

An orbital system needs a moment's thought, because it does not write e.trajectories directly. It writes the list that StoreBodiesInTrajectories returns, which is a copy of the example's own list with the body data packed into its entries. The number of entries is therefore the same, and testing e.trajectories is enough for both branches. I note this where the lists are written, since the group writer now depends on a test made elsewhere.

Some failures can still appear only during packing. WriteNotebook reports its own error, and WriteTail passes it on as kErrTooLarge. The separate block buffer in WriteDiagramBody therefore has to stay: it is what guarantees that out receives nothing when a later part fails. FitsFile reduces wasted work and closes the silent case, but it does not replace that buffer.

A test should pin down both sides of the new limit: 65535 trajectories succeed and read back with the same count, while 65536 give kErrTooLarge and leave the writer's size unchanged. The same pair is needed for marked points. The long list should sit in an example other than the first, and one case should use an orbital system, so that the whole inventory and both branches are covered. The existing refusals for overlays and the bitmap name should pass as they stand, and ordinary diagrams should still produce identical bytes, because no line that writes a field changes.

@@ -34,7 +34,12 @@
 // Fixed field of the bitmap name, terminator included, so a name holds at most 255 characters.
 constexpr std::size_t kBitmapNameBytes = 256;
 constexpr std::size_t kSmallestString = 3;  // length word and terminator
-constexpr int kMaxListCount = std::numeric_limits<std::int16_t>::max();
+// Most entries of a list whose count must fit a signed 16-bit word: texts, pictures and
+// equation labels.
+constexpr std::size_t kMaxOverlayCount = std::numeric_limits<std::int16_t>::max();
+// Most entries of a list that belongs to one example, whose count is an unsigned 16-bit word:
+// its trajectories and its marked points.
+constexpr std::size_t kMaxExampleListCount = std::numeric_limits<std::uint16_t>::max();
 // Versions that changed what the body holds.
 constexpr int kSliderStepsVersion = 32;
 constexpr int kSketchVersion = 24;
@@ -58,6 +63,38 @@
 }
 
 // ============================================================================== writing
+
+// Whether the file can count every trajectory and every marked point of the example. The
+// writers of these lists report no error, so a longer list has to be refused before them.
+bool ExampleListsFit(const TExample& e) {
+    return e.trajectories.size() <= kMaxExampleListCount &&
+           e.markedPoints.size() <= kMaxExampleListCount;
+}
+
+// Whether the overlay lists fit: texts, pictures and equation labels by their count, the
+// evaluated texts by the number of their slots.
+bool OverlaysFit(const TDiagramBody& body) {
+    return body.texts.size() <= kMaxOverlayCount && body.pictures.size() <= kMaxOverlayCount &&
+           body.equationLabels.size() <= kMaxOverlayCount &&
+           body.evalTexts.size() <= canvas::kEvalTextSlots;
+}
+
+// A name of 256 bytes or more would leave no room for the terminator in its field. A body
+// without a background bitmap always fits.
+bool BitmapNameFits(const TDiagramBody& body) {
+    return !body.backgroundBitmap || body.backgroundBitmap->size() < kBitmapNameBytes;
+}
+
+// The limits that can be told from sizes alone, checked before any block is packed. Texts,
+// protection and notebook are checked by their own writers.
+bool FitsFile(const TDiagramBody& body) {
+    if (body.inventory.LastIndex() > TInventory::kMaxCapacity) return false;
+    if (!OverlaysFit(body) || !BitmapNameFits(body)) return false;
+    const auto& entries = body.inventory.Entries();
+    return std::all_of(entries.begin(), entries.end(), [](const TInventoryEntry& entry) {
+        return ExampleListsFit(entry.example);
+    });
+}
 
 TBodyMarkers MarkersOf(const TDiagramBody& body) {
     // Written ahead of the examples, so the reader knows the count and which optional tail blocks
@@ -101,6 +138,8 @@
     const TExample& e = entry.example;
     // The family mark travels with the record as a flag.
     WriteExampleRecord(out, StoredRecord(entry), entry.familyMark != 0);
+    // FitsFile has checked the length of both lists. The list of an orbital system is packed
+    // into a copy with as many entries, so the check holds for it too.
     if (e.kind == k::kOrbital)
         WriteTrajectoryList(out, StoreBodiesInTrajectories(e));
     else
@@ -133,12 +172,7 @@
     WriteParameterTables(out, body.parameters, body.settings.complexMode);
     out.Zeros(kReservedBytes);
     out.Bytes(body.userFunctions.bytes);
-    const auto fits = [](std::size_t n) { return n <= static_cast<std::size_t>(kMaxListCount); };
-    // List counts must fit a 16-bit signed count (at most 32767), and eval texts their slot count;
-    // the check comes before any of these lists is written.
-    if (!fits(body.texts.size()) || !fits(body.pictures.size()) ||
-        !fits(body.equationLabels.size()) || body.evalTexts.size() > canvas::kEvalTextSlots)
-        return kErrTooLarge;
+    // FitsFile has checked the counts of the overlay lists.
     canvas::WriteTexts(out, body.texts);
     // Written only when present, matching the marker the reader checks.
     if (!body.evalTexts.empty()) canvas::WriteEvalTexts(out, body.evalTexts, body.evalTable);
@@ -147,11 +181,8 @@
     WriteShadeList(out, body.shading);
     WriteSketchList(out, body.sketch);
     if (body.notebook && WriteNotebook(out, *body.notebook) != kNoError) return kErrTooLarge;
-    if (body.backgroundBitmap) {
-        // A name of 256 bytes or more would leave no room for the terminator in its field.
-        if (body.backgroundBitmap->size() >= kBitmapNameBytes) return kErrTooLarge;
-        out.FixedText(*body.backgroundBitmap, kBitmapNameBytes);
-    }
+    // FitsFile has checked that the name leaves room for its terminator.
+    if (body.backgroundBitmap) out.FixedText(*body.backgroundBitmap, kBitmapNameBytes);
     return kNoError;
 }
 
@@ -417,7 +448,7 @@
     if (markers_.backgroundBitmap) {
         std::string name;
         if (!in_.FixedText(name, kBitmapNameBytes)) return kErrCannotOpenFile;
-        // Cut to 255 characters, matching what WriteTail allows.
+        // Cut to 255 characters, matching what BitmapNameFits allows.
         name.resize(std::min(name.size(), kBitmapNameBytes - 1));
         body_.backgroundBitmap = std::move(name);
     }
@@ -442,7 +473,9 @@
 }
 
 int WriteDiagramBody(ByteWriter& out, const TDiagramBody& body) {
-    if (body.inventory.LastIndex() > TInventory::kMaxCapacity) return kErrTooLarge;
+    // A list longer than its count word can tell refuses the save here, before any block is
+    // packed, instead of being cut in the file.
+    if (!FitsFile(body)) return kErrTooLarge;
     // Written to a separate buffer first, so out receives nothing when any part fails.
     ByteWriter block;
     WriteSettingsBlocks(block, body.settings, MarkersOf(body));
